The result scenarios let wrong championship points through. After a driven stage, only the set of twelve scores is compared, so points handed to the wrong drivers go unnoticed. At the end of a season, the last stage's points are never read back. The rival's table row is checked only when the player is second, and the new season is checked for one driver on one stage. Make these scenarios fail whenever a driver's points do not match his stage time, a season total is off, or old points survive. Also cover seasons decided by a single point.

These scenarios exist to prove what a stage result does to the championship, and the points are the centre of that. Several of the checks on points are weaker than their comments suggest. They look at a sorted set, at one cell of the season or at one of the possible outcomes, so a real scoring mistake could leave every one of them green.

The clearest case is the stage that is really driven. The test collects `VG::GetPuntuacion(d, 0)` for the twelve drivers, sorts the values in descending order and compares them with 25, 18, 15 and so on. The sort is deliberate, because nobody knows beforehand which driver takes which place. But it also throws away the link between driver and score, which is exactly what the scoring has to get right.

Suppose the quickest driver is given 0 and the slowest 25, with the other ten scored correctly. The sorted list is still 25, 18, 15, 10, 8, 6, 4, 2, 1, 0, 0, 0, and the present comparison passes. With a check per driver, the quickest one has place 0 by his time and is expected to hold 25, so the stored 0 fails and the message names the driver.

The expected place can be worked out from the stage times, which are in `VG::array_pilotos` for all twelve drivers. `ClasificarTiempos` in the result scene would return the same answer, but using it would compare the scoring with itself. Counting how many drivers have a time no greater than this one's, and subtracting one, is short enough to do independently. It also follows the documented rule that drivers with equal times share the worst of the places they take. For two equal fastest times the count is 2 for both, so both get place 1.

The same calculation closes a gap beside it. The large place text is compared with the stored `GetPosicionEtapa()` plus one, so a wrong stored place shown faithfully on the screen passes. Requiring the stored place to agree with the player's time fixes that. The sorted comparison stays, because it still states that each place's points are handed out exactly once. It can take its expected values from the same table of points, so the list is written only once.

This relies on the times in `array_pilotos` still being those of the stage just scored when the result screen is open. The shared state says that the times are redrawn for a stage about to be driven, and that the result writes the player's own time into entry 0, so this should hold. It is probably also why the test can already read the player's place from there.

In a driven first stage, each driver's season total should equal his score on stage 0. Summing the 24 stages adds this at little cost and catches a result that also writes to some other stage. In the season scenario, the same sum pins down the end result: the player's given points plus 25, and the rival's given points unchanged. That scenario sets rival times of 100 plus the driver index, with driver 4 at 130, so the expected place of each driver on stage 23 also follows from his time.

That matters because the outcome alone is a weak witness. In the `won` case the player starts with 200 points against 150. If the last stage paid him 18 instead of 25, he would finish on 218, still first and still with the trophy, so the place, the row and the trophy would all look right. If it paid him nothing, 200 would also be enough. Reading the stage's points and the totals directly after the result scene opens makes both mistakes fail where they happen.

Two closer seasons add the same protection through the screens. With 126 points against 150, the player ends on 151 and wins by one, so losing even two of the 25 points would turn the result round. With 125 against 151, he ends on 150 and loses by one. Together with the existing tie at 150, these fix the border of the trophy rule from both sides. The names `wonByOne` and `lostByOne` are alphanumeric, as the suffix taken from `nombre` requires.

The standings check has a condition that hides one outcome. The name "Michael" is expected in row 0 only if `c.fila_player` is 1, so when the player wins, nothing checks who stands below him. The rival has at least 150 points in every case, while any other driver can have no more than the 18 of second place on one stage. The rival therefore always takes whichever of the first two rows the player does not. Row `1 - c.fila_player` is 0 in the cases covered today and 1 in the won ones, so the existing expectation is kept and the missing one is added.

The last weak check follows the return to the main menu. A new season is meant to leave no points for anyone, but only driver 0 on stage 0 is read. A reset that cleared just that cell would pass, and so would one that forgot the rival or the last stage, which has just been scored. Reading all twelve drivers over all 24 stages covers these. I prefer separate reads to a total per driver here, because a failure then names the driver and the stage that kept its points.

None of this needs a change outside the test. The calculations use accessors that the shared state and its drivers already offer and the standard algorithms that are already included. The extra reads are cheap next to the frames the scenarios run, and the two added seasons start at the result screen, so they do not drive a stage. What should be pinned down is now explicit: who gets which points, what the season adds up to, who stands where, and that nothing carries over.

@@ -29,6 +29,30 @@
 using rally::EscenasMenus;
 using VG = rally::VariablesGlobales;
 
+// The points of a stage by place, the winner's first.
+constexpr std::array<int, VG::kNumeroPilotos> kPuntosPorPuesto{25, 18, 15, 10, 8, 6,
+                                                               4,  2,  1,  0,  0, 0};
+
+// The place, from 0, that a driver's stage time earns him among the twelve. Worked out here
+// rather than asked of the result scene, whose scoring is what is being checked. Equal times
+// share the worst of the places they take.
+int PuestoPorTiempo(int piloto) {
+    const float tiempo = VG::array_pilotos[piloto].GetTiempoEtapa();
+    const auto no_mas_lentos = std::count_if(
+        VG::array_pilotos.begin(), VG::array_pilotos.end(),
+        [tiempo](const rally::Piloto& otro) { return otro.GetTiempoEtapa() <= tiempo; });
+    return static_cast<int>(no_mas_lentos) - 1;
+}
+
+// A driver's stored points, summed over all the stages of the season.
+int PuntosTemporada(int piloto) {
+    int total = 0;
+    for (int s = 0; s < VG::kNumeroEtapas; ++s) {
+        total += VG::GetPuntuacion(piloto, s);
+    }
+    return total;
+}
+
 class ResultadoEtapaScenarioTest : public menu_scenario::ResultadosScenario {};
 
 TEST_F(ResultadoEtapaScenarioTest, AStageDrivenToTheFinishIsScoredPaidAndLeadsBackToTheMenu) {
@@ -42,17 +66,21 @@
     const auto* result = Active().FindScript<rally::EscenaResultadoEtapaMundialRally>();
     ASSERT_NE(result, nullptr);
 
-    // All twelve drivers scored on the stage, the points of the places handed out once each.
+    // All twelve drivers scored on the stage, each by his own time and on no other stage, and the
+    // points of the places were handed out once each.
     std::vector<int> puntos;
     for (int d = 0; d < VG::kNumeroPilotos; ++d) {
         puntos.push_back(VG::GetPuntuacion(d, 0));
+        EXPECT_EQ(puntos.back(), kPuntosPorPuesto[PuestoPorTiempo(d)]) << "driver " << d;
+        EXPECT_EQ(PuntosTemporada(d), puntos.back()) << "driver " << d;
     }
     // Sorting through reverse iterators puts the highest score first, so the comparison holds
     // whichever driver took which place.
     std::sort(puntos.rbegin(), puntos.rend());
-    EXPECT_EQ(puntos, (std::vector<int>{25, 18, 15, 10, 8, 6, 4, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(puntos, std::vector<int>(kPuntosPorPuesto.begin(), kPuntosPorPuesto.end()));
     // Places are stored from 0, so a stored 0 is shown as "1º".
     const int puesto = VG::array_pilotos[0].GetPosicionEtapa();
+    EXPECT_EQ(puesto, PuestoPorTiempo(0));
     EXPECT_EQ(result->valor_posicion_grande->GetText(), std::to_string(puesto + 1) + "º");
     EXPECT_NE(result->valor_tiempo_etapa_mundial->GetText(), "--:--,--");
     for (int r = 0; r < VG::kNumeroPilotos; ++r) {
@@ -111,6 +139,13 @@
         VG::array_pilotos[d].SetTiempoEtapa(d == 4 ? 130.0f : 100.0f + static_cast<float>(d));
     }
     Open(EscenasMenus::kResultadoEtapa);
+    // The last stage is scored by the times above, and its points come on top of the earlier ones.
+    // The outcome alone would not show a wrong score when the season is won or lost by a lot.
+    for (int d = 0; d < VG::kNumeroPilotos; ++d) {
+        EXPECT_EQ(VG::GetPuntuacion(d, 23), kPuntosPorPuesto[PuestoPorTiempo(d)]) << "driver " << d;
+    }
+    EXPECT_EQ(PuntosTemporada(0), c.puntos_player + 25);
+    EXPECT_EQ(PuntosTemporada(4), c.puntos_rival);
     EXPECT_FALSE(Active().FindIncludingInactive("BotonAtras")->ActiveSelf());
     EXPECT_EQ(VG::GetEstadoCampeonato(), 2);
     // The index stays on the last stage instead of moving on to 24; it returns to 0 only with the
@@ -135,15 +170,20 @@
     }
     EXPECT_EQ(tenidas, std::vector<int>{c.fila_player});
     EXPECT_EQ(tabla->matriz_textos_filas[c.fila_player][0]->GetText(), "-----");
-    // With the player second, the row above must be the rival's.
-    if (c.fila_player == 1) {
-        EXPECT_EQ(tabla->matriz_textos_filas[0][0]->GetText(), "Michael");
-    }
+    // The rival takes the other of the first two rows: the remaining drivers have at most the 18
+    // points of one second place.
+    const int fila_rival = 1 - c.fila_player;
+    EXPECT_EQ(tabla->matriz_textos_filas[fila_rival][0]->GetText(), "Michael");
     // The main menu starts a new season; a won season opens the next category.
     ASSERT_TRUE(ClickAndWait("BotonAtras", EscenasMenus::kMenuPrincipal));
     EXPECT_EQ(VG::GetEstadoCampeonato(), 0);
     EXPECT_EQ(VG::GetIndiceCircuitoActualMundial(), 0);
-    EXPECT_EQ(VG::GetPuntuacion(0, 0), 0);
+    // No driver keeps points from the old season, on any stage.
+    for (int d = 0; d < VG::kNumeroPilotos; ++d) {
+        for (int s = 0; s < VG::kNumeroEtapas; ++s) {
+            EXPECT_EQ(VG::GetPuntuacion(d, s), 0) << "driver " << d << ", stage " << s;
+        }
+    }
     // The button and its lock are checked together: a season that wins the trophy enables the one
     // and hides the other, and a lost season leaves both as they were.
     EXPECT_EQ(Object("BotonCategoriaA2").GetComponent<engine::Button>()->Interactable(), c.trofeo);
@@ -158,7 +198,11 @@
     ::testing::Values(CasoTemporada{"won", 200, 150, true, "1º", 0},
                       // Level on points: won with the trophy, yet second in the table.
                       CasoTemporada{"tied", 125, 150, true, "2º", 1},
-                      CasoTemporada{"lost", 100, 300, false, "2º", 1}),
+                      CasoTemporada{"lost", 100, 300, false, "2º", 1},
+                      // Decided by a single point, 126 + 25 = 151 against 150 and
+                      // 125 + 25 = 150 against 151.
+                      CasoTemporada{"wonByOne", 126, 150, true, "1º", 0},
+                      CasoTemporada{"lostByOne", 125, 151, false, "2º", 1}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
